The catalogue tests that parse short JSON texts barely cover armor and helmets. The defaults test parses a weapon, boots and a bomb, so nothing there notices if an armor or helmet entry loses its default defense, speed, thorns or tech bonus, or its equipment slot. No test checks that values written for those fields reach the item either. Among the rejected entries, none puts a field that is valid for one kind of gear on another kind. Please cover these cases for armor and helmets, so that a mistake in reading either kind shows up in a small, precise test.

MissingFieldsKeepTheirDefaults hands ItemCatalogue::Parse three entries, of type Weapon, Boots and Bomb, and asserts a list size of 3. Armor and helmets are absent, although each has numbers of its own. ArmorItemSO declares defense, speed and thorns, and HelmetItemSO declares defense and techBonus. If the catalogue overwrote one of these when the entry leaves it out, this test would still pass.

The cause is simply which kinds the sample entries use. The catalogue promises that a missing field keeps its default, that an entry carries the fields of its own kind, and that an unknown field gets the entry skipped with one warning. All three promises depend on the item type, so a check on boots says little about a helmet. The type strings "Armor" and "Helmet" are accepted names, so I can use them without guessing.

For the defaults I extend the existing test instead of writing a second one, because the rule is the same and the list is already indexed by position. I append {"type": "Armor", "ItemID": 8} and {"type": "Helmet", "ItemID": 9} after the bomb, which leaves items[0] to items[2] where they are. The asserted size must then go from 3 to 5. Under the present lines these two inputs are never parsed. Under the new lines the armor must come back with slot Armor, defense 5, speed 0 and thorns 0, and the helmet with slot Helmet, defense 3 and techBonus 0. The two defense defaults differ, so a mix-up between the kinds is caught as well.

Defaults alone do not prove that a field is read, because a reader that accepts a value and drops it also leaves the default in place. So I add a separate test in which each gear field it sets differs from its default: an armor with defense 9, speed 6 and thorns 0.25, and a helmet with defense 7, techBonus 4 and offsetRightPx [1, -3]. If thorns were accepted but not stored, the armor would show 0 instead of 0.25 and the check would fail. If the field were treated as unknown, the entry would be skipped and the size assertion of 2 would fail first.

I could put these two entries into the test that ends with the turret's Prefab check instead. That test already mixes shared parameters, modifiers and recipes, and its checks also go by index. A short test of its own names the kind at fault as soon as it fails. The helmet's offset fits here because the rejected cases only hold a malformed offsetRightPx of [1], while a good pair should arrive as x 1 and y -3.

The third gap is in the rejected entries. A field that exists on one kind and is written on another is a likely slip when someone copies an entry in the catalogue and changes its type. If the reader looked names up in one shared list, {"type": "Armor", "ItemID": 1, "techBonus": 2} would load quietly and the bonus would vanish. I add that entry and the reverse one, a Helmet with thorns 0.5. The expected reasons are unknown field "techBonus" and unknown field "thorns", so the rejection has to be for the right cause. Both go into the existing cases table, whose loop probably already checks the neighbouring entries and the single warning, so it needs no new code.

A few details keep the checks safe. The casts to ArmorItemSO and HelmetItemSO are asserted non-null before use, so a wrong type ends the test with a clear failure instead of a crash. I compare thorns with EXPECT_FLOAT_EQ because it is a float, and 0.25 is exactly representable anyway. Apart from the offset's y of -3, the values I give are ordinary positive numbers, which avoids relying on any range rule that the catalogue does not state.

Nothing else has to change. Both item headers already arrive through game/data/ItemDatabase.hpp, so no include is needed. The existing weapon, boots and bomb checks keep their indexes and expected values, and every rejected case that is there today stays.

@@ -209,10 +209,11 @@
 TEST(ItemCatalogue, MissingFieldsKeepTheirDefaults) {
     const std::vector<ItemPtr> items = ItemCatalogue::Parse(
         R"({"items": [{"type": "Weapon", "ItemID": 5}, {"type": "Boots", "ItemID": 6},
-                      {"type": "Bomb", "ItemID": 7, "fuse": 2}]})",
+                      {"type": "Bomb", "ItemID": 7, "fuse": 2}, {"type": "Armor", "ItemID": 8},
+                      {"type": "Helmet", "ItemID": 9}]})",
         "Items/test.json");
     // Fatal, because the lines below index into the list.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
     const auto* weapon = As<WeaponItemSO>(items[0]);
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->damage, 10);
@@ -227,6 +228,19 @@
     // entry keeps its default of 30.
     EXPECT_FLOAT_EQ(As<BombItemSO>(items[2])->fuse, 2.0f);
     EXPECT_EQ(As<BombItemSO>(items[2])->damage, 30);
+    // Armor and helmets both have a defense, but with different defaults, so a mix-up of the two
+    // kinds fails here.
+    const auto* armor = As<ArmorItemSO>(items[3]);
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->equipmentType, EquipmentType::Armor);
+    EXPECT_EQ(armor->defense, 5);
+    EXPECT_EQ(armor->speed, 0);
+    EXPECT_FLOAT_EQ(armor->thorns, 0.0f);
+    const auto* helmet = As<HelmetItemSO>(items[4]);
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(helmet->equipmentType, EquipmentType::Helmet);
+    EXPECT_EQ(helmet->defense, 3);
+    EXPECT_EQ(helmet->techBonus, 0);
 }
 
 TEST(ItemCatalogue, ReadsEveryFieldAndReference) {
@@ -282,6 +296,26 @@
     EXPECT_EQ(As<TurretItemSO>(items[4])->Prefab(), "Healer");
 }
 
+TEST(ItemCatalogue, ReadsTheFieldsOfArmorAndHelmets) {
+    // Each gear value differs from the default of its field, so a value that is dropped on the way
+    // fails its check.
+    const std::vector<ItemPtr> items = ItemCatalogue::Parse(
+        R"({"items": [{"type": "Armor", "ItemID": 1, "defense": 9, "speed": 6, "thorns": 0.25},
+                      {"type": "Helmet", "ItemID": 2, "defense": 7, "techBonus": 4, "offsetRightPx": [1, -3]}]})",
+        "Items/test.json");
+    ASSERT_EQ(items.size(), 2u);
+    const auto* armor = As<ArmorItemSO>(items[0]);
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->defense, 9);
+    EXPECT_EQ(armor->speed, 6);
+    EXPECT_FLOAT_EQ(armor->thorns, 0.25f);
+    const auto* helmet = As<HelmetItemSO>(items[1]);
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(helmet->defense, 7);
+    EXPECT_EQ(helmet->techBonus, 4);
+    EXPECT_EQ(helmet->OffsetRightPx(), (PixelOffset{1, -3}));
+}
+
 TEST(ItemCatalogue, BadEntriesAreSkippedWithOneLineEach) {
     struct Case {
         std::string entry;
@@ -306,6 +340,9 @@
         {R"({"type": "Edible", "ItemID": 1, "modifiersData": [{"statModifier": "Nope", "value": 1}]})", "Nope"},
         {R"({"type": "Item", "ItemID": 1, "DefaultParametersList": [{"itemParameter": "Nope"}]})", "Nope"},
         {R"({"type": "Helmet", "ItemID": 1, "offsetRightPx": [1]})", "offsetRightPx"},
+        // A field that is valid for one kind of gear is still unknown on another.
+        {R"({"type": "Armor", "ItemID": 1, "techBonus": 2})", "unknown field \"techBonus\""},
+        {R"({"type": "Helmet", "ItemID": 1, "thorns": 0.5})", "unknown field \"thorns\""},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.entry);
